When a picture check on the generated sheet fails, the message rarely says what is wrong in the picture. A stray pixel on a sprite's border, a hole in an opaque picture, ink beside a glyph, a system colour or a break in a repeating texture should be reported with its place, index and colour, so the art can be corrected without opening the sheet in an editor. Two faults also slip through today: a picture without any vivid pixel passes as green, or as a pink robot, and the bottom-right quarter of the void texture is never compared.

The picture checks here mostly reduce a rectangle to one number or one bool before the assertion sees it. `borderIsTransparent` walks the four edges and returns false at the first drawn pixel, so `EXPECT_TRUE(borderIsTransparent(r))` can print only that the value is false, followed by the name of the sprite. The function knows which pixel is at fault, and that knowledge is lost in its return type. The opaque check compares `drawnPixels(r)` with `r.w * r.h`, which tells how many pixels are missing but not where they are.

The system colour check has the same weakness on a larger scale. It reports that an index is used and how often, and the search area is the whole sheet, at least 1024 × 896 pixels. A single stray pixel there is very hard to find by eye, so this is where a position helps most.

Two checks are also weaker than they look. `dominantColour` returns the position of the first maximum among the votes, and its own comment admits that a picture with no vivid pixels yields 0. Position 0 is a real answer: it stands for green among the key colours and for kind 1, pink, among the robots. A washed-out picture of that colour therefore passes.

Take `sheet::key(0, 0)` drawn entirely in greys. Every pixel is skipped because its channels lie too close together, the votes are 0, 0, 0, 0, 0, 0, and `dominantColour` returns 0. The test expects `static_cast<std::size_t>(0)`, so it is satisfied. The same grey drawing at `sheet::key(0, 3)` fails, because 0 is not 3. The strictness of the check should not depend on the colour number.

The second gap is in the void texture. The present loop takes x and y below 32 and compares each pixel with the one 32 to the right and the one 32 down. That covers three of the four 32 × 32 blocks. Pixel 40,40 of the texture, at sheet position 904,392, is never read by that loop. A window that starts at 20,20 does show that pixel, so a fault there would be seen on screen. The sheet map describes the texture as a pattern repeating every 32 pixels, so comparing the fourth block asks for nothing beyond what the map already promises.

For the reporting I want a single search that all the pixel rules share. `noPixel` takes a rectangle, a few words for the fault and a predicate over x and y counted from the picture's corner. It returns a `::testing::AssertionResult`, which GoogleTest prints as part of the `EXPECT_TRUE` failure. The alternative is to put an `EXPECT_EQ` on every pixel inside the loops, but a wholly wrong picture would then give thousands of failures. An `ASSERT` per pixel avoids that flood, as the texture test does today, but it stops at the first mismatch and hides how far the fault reaches.

The message gives the number of faulty pixels, the area they lie in, and the first one in reading order. The area matters for pictures too large to print: a count of 112 confined to a single row reads very differently from 112 scattered pixels. `describePixel` gives the offset in the picture, the position in the sheet, and either the word transparent or the palette index with its red, green and blue values.

For small pictures I also want the shape itself, because a row of dots and hashes shows a cut-off sprite immediately. `outline` prints `#` for a drawn pixel, `.` for a transparent one and `X` for a pixel at fault. It prints nothing when a side exceeds 64 pixels. `StartPicture` is 352 × 320 and would bury the log, while the 32 × 64 figures and the 64 × 64 void texture still fit.

As an example, suppose `sheet::key(0, 3)`, which lies at 144,488, has one drawn pixel at offset 5,0. Today the failure says that `borderIsTransparent(r)` is false and names the key. With the new helper it says that the picture is drawn on its border at 1 of 576 pixels, all within 5,0 to 5,0, and that the first is pixel 5,0 at sheet 149,488 with its index and colour. The outline below has an `X` in its top row.

The rules themselves stay as strict as they are. `isOpaque` rejects any pixel of index 0, which is the same as requiring the drawn count to equal the area. `hasClearBorder` looks at the first and last row and the first and last column, which are the pixels `borderIsTransparent` reads. `isBlank` replaces the comparison of the drawn count with 0 for the blank glyphs. The 8 % rule keeps its arithmetic, and its message gains the plain count and the outline, since the values multiplied by 100 are awkward to read.

For the glyph spacing I prefer one rectangle that includes the column on each side of the glyph. The two present assertions read the columns at `g.x - 1` and `g.x + g.width`. In a rectangle starting at `g.x - 1` and `g.width + 2` wide, these are x = 0 and x = `framed.w - 1`, so both are still checked. The outline then shows the glyph together with the ink that escapes it, where a one-pixel column alone would show very little. The offset in the message tells on which side the ink lies.

For the colours I separate counting from judging. `colourVotes` gives the counters, and `isMostlyColour` decides. It fails first when the highest counter is 0, then compares the position of the first maximum with the expected one, so ties are settled as before. A wrong colour reports each counter, which shows whether the picture is clearly another colour or only just tips over. The grey `sheet::key(0, 0)` now fails with the message that it has no vivid pixel. The real green and pink pictures should all have vivid pixels, since the references (50, 200, 70) and (240, 100, 180) have channel spreads of 150 and 140.

In the texture test, each void pixel is compared with the pixel at `x % 32`, `y % 32`. This covers the two comparisons of today and adds the bottom-right block: pixel 40,40 is now held against 8,8. The backdrop rule keeps its relation to the pixel up and right, and the first row is exempt because nothing lies above it. Using `EXPECT_TRUE` for both means that a broken void no longer prevents the backdrop from being checked.

The cost stays small on a passing run. The pixel descriptions and outlines are built only once a fault exists, and the system colour search over the whole sheet sits in the streamed part of the assertion, which GoogleTest evaluates only on failure. The helpers rely on what is already included: `std::min`, `std::max` and `std::max_element` from `<algorithm>`, `std::string`, and the assertion types of GoogleTest. What still has to be confirmed by running the tests is that the fourth void block and the green and pink pictures meet the two sharper rules, which the sheet map gives me good reason to expect.

@@ -70,16 +70,8 @@
     return n;
 }
 
-// Checks the top and bottom rows, then the left and right columns. The corners are read twice,
-// which does not change the result.
-bool borderIsTransparent(SheetRect r)
-{
-    for (std::int32_t x = r.x; x < r.x + r.w; ++x)
-        if (sheetPicture().at(x, r.y) != 0 || sheetPicture().at(x, r.y + r.h - 1) != 0) return false;
-    for (std::int32_t y = r.y; y < r.y + r.h; ++y)
-        if (sheetPicture().at(r.x, y) != 0 || sheetPicture().at(r.x + r.w - 1, y) != 0) return false;
-    return true;
-}
+// One pixel of a picture, x and y counted from the picture's top-left corner.
+std::uint8_t pixelIn(SheetRect r, std::int32_t x, std::int32_t y) { return sheetPicture().at(r.x + x, r.y + y); }
 
 // Only `a`'s width and height are used, so `b` must be at least as large; it is compared pixel for
 // pixel at the same offsets.
@@ -94,6 +86,85 @@
 std::string describe(SheetRect r)
 {
     return test::describeSheetWindow(r) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// One pixel of a picture in words: its place in the picture and in the sheet, then its palette
+// index and colour, such as "pixel 5,0 (sheet 149,416) is index 57 (50,200,70)".
+std::string describePixel(SheetRect r, std::int32_t x, std::int32_t y)
+{
+    const std::uint8_t v = pixelIn(r, x, y);
+    const std::string place = "pixel " + std::to_string(x) + "," + std::to_string(y) + " (sheet " +
+                              std::to_string(r.x + x) + "," + std::to_string(r.y + y) + ")";
+    if (v == 0) return place + " is transparent";
+    const PaletteEntry& e = generated().fileColours[v];
+    return place + " is index " + std::to_string(v) + " (" + std::to_string(e.red) + "," + std::to_string(e.green) +
+           "," + std::to_string(e.blue) + ")";
+}
+
+// Pictures wider or higher than this are not printed as text; they would bury the message.
+constexpr std::int32_t OutlineLimit = 64;
+
+// The picture as text for a failure message, one line per row: 'X' where `wrong(x, y)` holds, '#'
+// for any other drawn pixel and '.' for a transparent one. Empty for pictures above the limit.
+template <typename Wrong>
+std::string outline(SheetRect r, Wrong wrong)
+{
+    if (r.w > OutlineLimit || r.h > OutlineLimit) return {};
+    std::string text = "\n";
+    for (std::int32_t y = 0; y < r.h; ++y) {
+        for (std::int32_t x = 0; x < r.w; ++x) text += wrong(x, y) ? 'X' : pixelIn(r, x, y) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string outline(SheetRect r)
+{
+    return outline(r, [](std::int32_t, std::int32_t) { return false; });
+}
+
+// Succeeds when `wrong(x, y)` holds for no pixel of the picture, x and y counted from its top-left
+// corner. Otherwise the message tells how many pixels have the fault, the area they lie in, the
+// first of them in reading order, and shows the picture if it is small enough.
+template <typename Wrong>
+::testing::AssertionResult noPixel(SheetRect r, const std::string& fault, Wrong wrong)
+{
+    int count = 0;
+    std::string first;
+    std::int32_t left = r.w, top = r.h, right = 0, bottom = 0;
+    for (std::int32_t y = 0; y < r.h; ++y)
+        for (std::int32_t x = 0; x < r.w; ++x) {
+            if (!wrong(x, y)) continue;
+            if (count == 0) first = describePixel(r, x, y);
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(r) << ": " << fault << " at " << count << " of " << r.w * r.h << " pixels, all within " << left
+           << "," << top << " to " << right << "," << bottom << "; first: " << first << outline(r, wrong);
+}
+
+::testing::AssertionResult isOpaque(SheetRect r)
+{
+    return noPixel(r, "transparent", [&](std::int32_t x, std::int32_t y) { return pixelIn(r, x, y) == 0; });
+}
+
+::testing::AssertionResult isBlank(SheetRect r)
+{
+    return noPixel(r, "drawn", [&](std::int32_t x, std::int32_t y) { return pixelIn(r, x, y) != 0; });
+}
+
+// The border is the first and last row and the first and last column.
+::testing::AssertionResult hasClearBorder(SheetRect r)
+{
+    return noPixel(r, "drawn on the border", [&](std::int32_t x, std::int32_t y) {
+        const bool border = x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1;
+        return border && pixelIn(r, x, y) != 0;
+    });
 }
 
 // A failed ASSERT in SetUp skips the body of every GeneratedSheet test, so a missing graphics file
@@ -129,7 +200,13 @@
     for (const std::uint8_t v : sheetPicture().pixels()) ++uses[v];
     for (int i = 1; i < 256; ++i) {
         if (isStaticColourIndex(i)) {
-            EXPECT_EQ(uses[static_cast<std::size_t>(i)], 0) << "system colour " << i << " used";
+            // The search for the place runs only when the count is wrong.
+            const SheetRect whole{0, 0, sheetPicture().width(), sheetPicture().height()};
+            EXPECT_EQ(uses[static_cast<std::size_t>(i)], 0)
+                << "system colour " << i << " used; "
+                << noPixel(whole, "that index", [&](std::int32_t x, std::int32_t y) {
+                       return pixelIn(whole, x, y) == i;
+                   }).message();
         }
     }
     // Distinct RGB triples are counted, so two palette slots with the same colour count once.
@@ -182,7 +259,7 @@
 
 TEST_F(GeneratedSheet, OpaquePicturesHaveNoTransparentPixels)
 {
-    for (const SheetRect& r : opaquePictures()) EXPECT_EQ(drawnPixels(r), r.w * r.h) << describe(r);
+    for (const SheetRect& r : opaquePictures()) EXPECT_TRUE(isOpaque(r));
 }
 
 TEST_F(GeneratedSheet, EveryPictureOfTheMapHoldsSomething)
@@ -199,12 +276,14 @@
                                     return g.x == r.x && g.y == r.y;
                                 });
         if (blankGlyph) {
-            EXPECT_EQ(drawnPixels(r), 0) << p.name << " should be blank";
+            EXPECT_TRUE(isBlank(r)) << p.name << " should be blank";
             continue;
         }
         // At least 8 % of the area must be drawn; a 16 × 16 picture (256 pixels) needs 21 pixels,
         // since 21·100 ≥ 256·8 = 2048.
-        EXPECT_GE(drawnPixels(r) * 100, r.w * r.h * 8) << p.name << " is (nearly) empty";
+        const int drawn = drawnPixels(r);
+        EXPECT_GE(drawn * 100, r.w * r.h * 8) << p.name << " is (nearly) empty: " << drawn << " of " << r.w * r.h
+                                              << " pixels drawn" << outline(r);
     }
 }
 
@@ -235,8 +314,9 @@
         for (int i = 0; i < NumberFrames; ++i) sprites.push_back(number(i, v));
     for (int i = 0; i < RepairSetFrames; ++i) sprites.push_back(repairSet(i));
     for (int k = 1; k <= 3; ++k) sprites.push_back(missionIconRobots(k));
-    // Each failure names the sprite through `describe`, so one bad frame does not hide the others.
-    for (const SheetRect& r : sprites) EXPECT_TRUE(borderIsTransparent(r)) << describe(r);
+    // Each failure names the sprite and marks the pixels on its border, and one bad frame does not
+    // hide the others.
+    for (const SheetRect& r : sprites) EXPECT_TRUE(hasClearBorder(r));
 }
 
 TEST_F(GeneratedSheet, FiguresStandInTheLowerFieldWithTheHeadAbove)
@@ -254,8 +334,9 @@
     }
 }
 
-// The colour most of a picture's vivid pixels are closest to, among the references.
-std::size_t dominantColour(SheetRect r, const std::vector<std::array<int, 3>>& references)
+// Lets each vivid pixel of a picture vote for the reference colour it is closest to, and gives the
+// number of votes for each reference.
+std::vector<int> colourVotes(SheetRect r, const std::vector<std::array<int, 3>>& references)
 {
     // One vote counter per reference colour.
     std::vector<int> votes(references.size(), 0);
@@ -283,9 +364,28 @@
             }
             ++votes[best];
         }
-    // On a tie max_element returns the first maximum. A picture with no vivid pixels has all votes
-    // at zero and yields 0.
-    return static_cast<std::size_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+    return votes;
+}
+
+// Succeeds when the reference at index `expected` has the most votes; on a tie the first maximum
+// counts. A picture with no vivid pixels has all votes at zero. It shows no colour at all, so it
+// fails whatever is expected, instead of passing as the first reference.
+::testing::AssertionResult isMostlyColour(SheetRect r, const std::vector<std::array<int, 3>>& references,
+                                          std::size_t expected)
+{
+    const std::vector<int> votes = colourVotes(r, references);
+    const auto most = std::max_element(votes.begin(), votes.end());
+    if (*most == 0) {
+        return ::testing::AssertionFailure()
+               << describe(r) << ": no vivid pixel, expected reference colour " << expected << outline(r);
+    }
+    const auto found = static_cast<std::size_t>(most - votes.begin());
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe(r) << ": mostly reference colour " << found << " instead of " << expected << "; votes";
+    // Written as "index:votes", for example " 0:3 1:140 2:12".
+    for (std::size_t k = 0; k < votes.size(); ++k) failure << " " << k << ":" << votes[k];
+    return failure;
 }
 
 TEST_F(GeneratedSheet, ColouredPicturesFollowTheColourNumbers)
@@ -297,7 +397,7 @@
         for (const SheetRect r :
              {sheet::key(0, c), sheet::padlock(0, c), sheet::diamond(0, c), sheet::keySlotIcon(c),
               sheet::keySlotDigit(8, c), sheet::missionIconPadlock(c), sheet::missionIconDiamond(c)})
-            EXPECT_EQ(dominantColour(r, keyColours), static_cast<std::size_t>(c)) << describe(r);
+            EXPECT_TRUE(isMostlyColour(r, keyColours, static_cast<std::size_t>(c)));
     }
     // Robot kinds 1..3: pink, yellow, green.
     const std::vector<std::array<int, 3>> robotColours{{{240, 100, 180}, {242, 200, 30}, {76, 194, 58}}};
@@ -306,7 +406,7 @@
     for (int kind = 1; kind <= 3; ++kind)
         for (const SheetRect r :
              {sheet::figureWalk(kind, 0, 2), sheet::figureTurn(kind, 5), sheet::missionIconRobots(kind)})
-            EXPECT_EQ(dominantColour(r, robotColours), static_cast<std::size_t>(kind - 1)) << describe(r);
+            EXPECT_TRUE(isMostlyColour(r, robotColours, static_cast<std::size_t>(kind - 1)));
 }
 
 TEST_F(GeneratedSheet, RobotKindsDifferInShapeAsWellAsColour)
@@ -368,9 +468,13 @@
         if (code >= 127 && code <= 160) continue; // no glyph of their own, or blank
         const Glyph& g = GlyphTable[static_cast<std::size_t>(code)];
         EXPECT_GT(drawnPixels({g.x, g.y, g.width, GlyphHeight}), 0) << "code " << code << " has no ink";
-        // The column after each glyph, and the first column of each row, separate the glyphs.
-        EXPECT_EQ(drawnPixels({g.x + g.width, g.y, 1, GlyphHeight}), 0) << "code " << code << " runs past its width";
-        EXPECT_EQ(drawnPixels({g.x - 1, g.y, 1, GlyphHeight}), 0) << "code " << code << " runs before its start";
+        // The column after each glyph, and the first column of each row, separate the glyphs. The
+        // glyph is read together with the column on either side, so that a failure shows both: ink
+        // at x = 0 runs before its start, ink at x = framed.w - 1 runs past its width.
+        const SheetRect framed{g.x - 1, g.y, g.width + 2, GlyphHeight};
+        EXPECT_TRUE(noPixel(framed, "ink outside the glyph's width", [&](std::int32_t x, std::int32_t y) {
+            return (x == 0 || x == framed.w - 1) && pixelIn(framed, x, y) != 0;
+        })) << "code " << code;
     }
 }
 
@@ -378,23 +482,20 @@
 {
     // The void is drawn through a 32 × 32 window anywhere in its 64 × 64: it repeats every 32.
     const SheetRect v = sheet::VoidTexture;
-    // The top-left 32 × 32 block must reappear 32 pixels to the right and 32 down. ASSERT stops at
-    // the first mismatch instead of reporting thousands of pixels.
-    for (std::int32_t y = 0; y < 32; ++y)
-        for (std::int32_t x = 0; x < 32; ++x) {
-            const std::uint8_t p = sheetPicture().at(v.x + x, v.y + y);
-            ASSERT_EQ(sheetPicture().at(v.x + x + 32, v.y + y), p) << x << "," << y;
-            ASSERT_EQ(sheetPicture().at(v.x + x, v.y + y + 32), p) << x << "," << y;
-        }
+    // The top-left 32 × 32 block must reappear to the right, below, and diagonally below: a window
+    // that starts inside the texture reaches into all four blocks. So (40, 40) must equal (8, 8).
+    EXPECT_TRUE(noPixel(v, "differs from the top-left block", [&](std::int32_t x, std::int32_t y) {
+        return pixelIn(v, x, y) != pixelIn(v, x % 32, y % 32);
+    }));
     // Each backdrop strip is drawn 16 pixels left of the one above: its bands must depend on
     // x + y alone and repeat every 112 pixels to run on without a break.
     const SheetRect s = sheet::StartBackdropStrip;
-    // Every pixel must equal the one up and right of it, wrapping at the strip width. So (5, 3)
-    // equals (6, 2), which equals (7, 1), and the colour depends on (x + y) mod width only.
-    for (std::int32_t y = 1; y < s.h; ++y)
-        for (std::int32_t x = 0; x < s.w; ++x)
-            ASSERT_EQ(sheetPicture().at(s.x + x, s.y + y), sheetPicture().at(s.x + (x + 1) % s.w, s.y + y - 1))
-                << x << "," << y;
+    // Every pixel below the first row must equal the one up and right of it, wrapping at the strip
+    // width. So (5, 3) equals (6, 2), which equals (7, 1), and the colour depends on (x + y) mod
+    // width only.
+    EXPECT_TRUE(noPixel(s, "differs from the pixel up and right", [&](std::int32_t x, std::int32_t y) {
+        return y > 0 && pixelIn(s, x, y) != pixelIn(s, (x + 1) % s.w, y - 1);
+    }));
 }
 
 TEST(GeneratedSetupPicture, IsATileTheInstallerReads)
